When a check on the ErrLog file fails, the test output says too little to tell what went wrong. The content checks compare CP949 or UTF-8 bytes, and a mismatch does not say which encoding the log holds. The permission check does not name the file's mode, and the FIFO check reports only a boolean. Please make failures of the content, permission, link-target and FIFO checks say what stands at the path: its kind, its mode, and a plain file's encoding and readable text. Failed read-back opens and a failed FIFO creation should give the system's reason. What the tests accept must stay the same.

The checks on ErrLog are precise about what they accept, but they explain little when they fail. The first test compares `file.readAll()` with `platform::toCp949(...)`, which are two `QByteArray` values. googletest probably prints those as lists of single bytes and cuts them short, so Korean text in CP949 cannot be read from the output. The question I would ask first, whether the log came out in the wrong encoding or with the wrong text, has no direct answer there.

The other checks have the same trouble in other forms. The permission check compares masked `QFileDevice::Permissions`, which probably appear as plain integers in Qt's own flag values. The FIFO check is `EXPECT_FALSE(QFileInfo(path).isFile())`, so a failure says only that the value was true. The read-back `file.open` and `t.open` assertions and the `mkfifo` assertion do not pass on the reason the system gave.

I want one small helper in the anonymous namespace, `whatStandsAt`, that turns a path into a sentence for a failure message, and I stream it into the existing checks. Printing the decoded text at each check would repeat the same code and would still leave out the mode and the kind of file. A `PrintTo` for `QByteArray` would be another way, but it would know nothing of the path and could not tell a link from a plain file. Message streaming also leaves each compared expression as it is, and googletest evaluates the message only when the check fails.

The helper must look before it reads. These tests put a link and a FIFO at the log path, and opening a FIFO for reading can block until a writer comes, which would turn a failed check into a hung test. So I call `lstat` first, which describes a link itself and not its target. Only a regular file goes on to `testing_support::fileBytes`; a link and a FIFO are named, and anything else is reported as no plain file. If `lstat` fails, the message carries the text of `errno`.

For the encoding I use `platform::utf8ErrorAt`, because its offset says more than a yes or no from `isUtf8`. Take the first test, whose log starts with "- ocswch2009 " and then Korean text. Those leading characters are 13 ASCII bytes, so a correct CP949 log is described as "CP949 (no UTF-8 from byte 13)", followed by the text. If the log were wrongly written in UTF-8, today's output would be two byte sequences that differ, while the new message says "UTF-8" and quotes the same readable lines. If the mode were 0644, the permission check would probably show 68 against 0 today; the new message says "mode 644".

The offset helps most in the test that continues an earlier UTF-8 log. The existing line there takes 49 bytes and "- waitxray " takes 11 more. If the second line were appended in CP949, `QString::fromUtf8` would replace the bad bytes with replacement characters, and the present comparison would show only those. The new message points to byte 60, where the encoding changes. Its quoted text is then decoded as CP949 throughout, so the first line looks garbled, but the offset explains why.

Some limits are acceptable in a diagnostic. A log of pure ASCII is called UTF-8, since ASCII is valid UTF-8. A regular file that cannot be read is quoted as "<missing>", which is what `fileBytes` answers, but its mode stands beside it. I spell out carriage returns and line feeds as `\r` and `\n`, because the log's line ends are part of what is compared and would otherwise be invisible.

For the link check I describe both `target` and `path`, so the output shows whether the outside file changed and whether the link is still there. The expected values all stay as they are, so a program that passes today still passes. I would not write a separate test for the helper; breaking one expectation locally is enough to check how its message reads. No header has to change, and the only new includes are standard ones.

@@ -11,21 +11,54 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What stands at `path`, for a failure message: its mode, and a plain file's encoding and text
+// with the line ends spelled out. Anything else is named, not opened: a FIFO would block.
+std::string whatStandsAt(const QString& path) {
+    const std::string name = path.toStdString();
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return name + ": " + std::strerror(errno);
+    const std::string head = name + ", mode " + QString::number(st.st_mode & 07777, 8).toStdString() + ": ";
+    if (S_ISLNK(st.st_mode))
+        return head + "a link";
+    if (S_ISFIFO(st.st_mode))
+        return head + "a FIFO";
+    if (!S_ISREG(st.st_mode))
+        return head + "no plain file";
+    const QByteArray bytes = testing_support::fileBytes(path);
+    const std::size_t bad =
+        platform::utf8ErrorAt(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const bool utf8 = bad == std::string_view::npos;
+    QString text = utf8 ? QString::fromUtf8(bytes) : platform::fromCp949(bytes);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const std::string encoding =
+        utf8 ? std::string("UTF-8") : "CP949 (no UTF-8 from byte " + std::to_string(bad) + ")";
+    return head + encoding + " \"" + text.toStdString() + "\"";
+}
 
 TEST(ErrLog, AppendsLinesKeepingWhatIsThere) {
     testing_support::TempDrive drive;
     form::appendErrLog(QStringLiteral("- ocswch2009 테이블을 생성하는 중 오류발생."));
     form::appendErrLog(QStringLiteral("- chdt2009 테이블을 생성하는 중 오류발생."));
     QFile file(form::errLogPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // CP949, as the site's other text files.
     EXPECT_EQ(file.readAll(), platform::toCp949(QStringLiteral(
-                                  "- ocswch2009 테이블을 생성하는 중 오류발생.\r\n- chdt2009 테이블을 생성하는 중 오류발생.\r\n")));
+                                  "- ocswch2009 테이블을 생성하는 중 오류발생.\r\n- chdt2009 테이블을 생성하는 중 오류발생.\r\n")))
+        << whatStandsAt(form::errLogPath());
     EXPECT_TRUE(form::errLogPath().startsWith(drive.root()));
     EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                     QFileDevice::WriteOther),
-              QFileDevice::Permissions{});
+              QFileDevice::Permissions{})
+        << whatStandsAt(form::errLogPath());
 }
 
 // A log an earlier build wrote in UTF-8 goes on in UTF-8, so no file mixes the two; a log that
@@ -41,9 +74,10 @@
     }
     form::appendErrLog(QStringLiteral("- waitxray 테이블이 이미 존재합니다."));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              QStringLiteral("- waitexam 테이블이 이미 존재합니다.\r\n- waitxray 테이블이 이미 존재합니다.\r\n"));
+              QStringLiteral("- waitexam 테이블이 이미 존재합니다.\r\n- waitxray 테이블이 이미 존재합니다.\r\n"))
+        << whatStandsAt(path);
     file.close();
     QFile::remove(path);
 
@@ -57,13 +91,13 @@
     ASSERT_TRUE(QFile::link(target, path));
     form::appendErrLog(QStringLiteral("- waitpt 테이블이 이미 존재합니다."));
     QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), "theirs\n");
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly)) << t.errorString().toStdString();
+    EXPECT_EQ(t.readAll(), "theirs\n") << whatStandsAt(target) << '\n' << whatStandsAt(path);
     QFile::remove(path);
 
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << std::strerror(errno);
     form::appendErrLog(QStringLiteral("- waitpt 테이블이 이미 존재합니다."));   // returns: nobody reads the FIFO
-    EXPECT_FALSE(QFileInfo(path).isFile());
+    EXPECT_FALSE(QFileInfo(path).isFile()) << whatStandsAt(path);
 }
 
 }  // namespace
